The recovery code page's test repeats itself and is harder to follow than it needs to be. Item properties are read through an unchecked pointer, so a missing item crashes the test instead of failing it. The clipboard read, the Python oracle's exit check, the joined phrase and the step from the big button to the second-code question are each spelled out more than once. The helper that claims to make a code only waits for one and copies it. Please remove the repetition, report a missing item by name, and keep the existing checks.

The test walks through two visits to the page in one long body: a first code, the clipboard, the date, the warning and then a second code. Much of that body is mechanics rather than expectation. The same few operations are written out in full each time, so a reader has to work out that two blocks do the same thing before seeing what differs between them.

The most awkward repetition is the property read. The button's label is read twice, the key's `words` once and the date line's `english` once, always as `shown(...)->property(...)`. `shown` can give a null pointer, because the same test uses `EXPECT_FALSE(shown(...))` to state that an item is absent. A page that stops showing `recovery-qr.made-on` would therefore make the test dereference null. The process would probably die there, without saying which item was missing.

I move that read into `propertyOf`, which takes the item's name and the property's name and returns a `QVariant`. It expects the item to be there, prints the name when it is not, and returns an invalid variant in that case. I return a `QVariant` rather than a `QString` because `words` is read as a string list while the other properties are read as strings, so the caller keeps its own `toString()` or `toStringList()`. I include `QVariant` directly, since the fixture now names that type itself.

Take the second visit with `recovery-qr.made-on` missing. Under the present lines the null pointer is used at once. Under the new lines the test records "recovery-qr.made-on is not shown", compares an empty string with "You already made a code on 05/01/2027", records that mismatch too, and goes on. When the item is present, the value compared is the same as today.

The two oracle runs share a shape: run a script on a JSON input, then expect exit code 0 and print the script's errors otherwise. `oracleOutput` does this once and returns the parsed output. The run that opens the code ignores the returned output, because that script's verdict is its exit code. The date run reads `date` from it.

The date run needs some care, because today it uses `ASSERT_EQ` on the exit code and so stops before touching the output. A helper that returns a value cannot use a fatal assertion, so the exit check inside it is an `EXPECT_EQ`. To keep a stop at that point, I make the comparison with "05/01/2027" fatal instead. If the script prints no JSON object, reading `date` should throw, and gtest reports the exception as a failure. If the object lacks `date`, the default is an empty string and the comparison ends the test.

Here is an example with values. The clock starts at noon on 5 January 2027, and the advances up to that point total 60 seconds, so `madeAt` is noon on that day. With the script answering "05/01/2027", both versions expect the page to show "You already made a code on 05/01/2027". If the script answered "5/1/2027" instead, the present lines would record one failure and then compare the page with that wrong date, giving a second, misleading one. The new lines stop at the first. Converting the date to a `QString` once also removes the long conversion inside the later expectation.

The question before another code appears twice, once to decline and once to accept. Both times the test taps `recovery-qr.create`, waits for a dialog button and taps it; the only real difference is which button. `createAgain` takes that button's name. It also checks the text "Make a second code?", which today is checked only before declining. According to the controller's interface, creating a code asks first whenever one was made before. Declining makes nothing and leaves the earlier code on record, so the second question should carry the same text, and the accepting path gains a check.

The wait inside `createAgain` is still `VELKANI_WAIT_TRUE`, which asserts and returns from the function it stands in. Moved into a helper, it would leave only the helper, and the test would carry on to wait for a code that is never made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a dialog that never appears still ends the test. I considered leaving the two sequences inline for this reason, but a single macro at each call is cheaper than repeating the steps.

`makeAndCopy` has a misleading name and comment. It does not start anything: it waits until `made()` holds, taps the copy button and returns the clipboard text, while the tap that makes the code happens before the call. I rename it `copyMadeCode` and correct the comment. I do not move the creating tap into it, because the second code has a dialog between the tap and the result. The clipboard text is read in this helper and twice around the one-minute limit, so `clipboardText` serves all three places. The password manager hint keeps its direct `mimeData()` read, since it occurs only once.

The phrase is joined with blanks twice, once for the Python reader and once for the final comparison with `RecoveryQr::normalise`. A local `phrase` replaces both. I compute it just before the Python reader runs, where the words are first needed, so the moment of reading does not move. Making another code should not change the account's words, so the final comparison still sees the same text.

What has to stay pinned down is the behaviour the test already covers: seven words, a code that the independent reader opens, a clipboard that still holds the code one second before the limit and is empty at the limit, nothing made after declining, and two codes that differ in salt, key words and check code. Those expectations keep their values. I keep everything in one test case rather than splitting it, because the second visit depends on the code and the date of the first.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,12 +28,37 @@
 protected:
     RecoveryQrController* controller() const { return m_window->findChild<RecoveryQrController*>(); }
     void open() { load(u"RecoveryQrScreen {}"_s, true); }
-    // Makes a code on the page shown and copies it as text.
-    QString makeAndCopy()
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // The property called `property` of the item called `name`; a failure and
+    // an invalid value when that item is not shown.
+    QVariant propertyOf(const QString& name, const char* property) const
+    {
+        const QQuickItem* item = shown(name);
+        EXPECT_TRUE(item) << name.toStdString() << " is not shown";
+        return item ? item->property(property) : QVariant();
+    }
+    // Runs the Python oracle `script` on `input`, which must succeed; its output.
+    static Json oracleOutput(const QString& script, const Json& input)
+    {
+        const OracleRun run = runPythonOracle(script, input);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return run.output;
+    }
+    // Taps the big button where a code was made before, waits for the question
+    // and answers it with the dialog button called `answer`.
+    void createAgain(const QString& answer)
+    {
+        tap(u"recovery-qr.create"_s);
+        VELKANI_WAIT_TRUE(shown(answer));
+        EXPECT_TRUE(textShown(u"Make a second code?"_s));
+        tap(answer);
+    }
+    // Waits for the code being made on the page shown and copies it as text.
+    QString copyMadeCode()
     {
         EXPECT_TRUE(waitUntil([this] { return controller()->made(); })) << controller()->error().toStdString();
         tap(u"recovery-code-copy"_s);
-        return QGuiApplication::clipboard()->text();
+        return clipboardText();
     }
     static RecoveryQr::Parsed parsed(const QString& code)
     {
@@ -49,9 +75,9 @@
     m_clock.set(std::chrono::milliseconds(QDateTime(QDate(2027, 1, 5), QTime(12, 0)).toMSecsSinceEpoch()));
     open();
     EXPECT_FALSE(shown(u"recovery-qr.made-before"_s));
-    EXPECT_EQ(shown(u"recovery-qr.create"_s)->property("label").toString(), u"Create my recovery code"_s);
+    EXPECT_EQ(propertyOf(u"recovery-qr.create"_s, "label").toString(), u"Create my recovery code"_s);
     tap(u"recovery-qr.create"_s);
-    const QString first = makeAndCopy();
+    const QString first = copyMadeCode();
     EXPECT_TRUE(first.startsWith(u"VLKQ1."_s));
     EXPECT_EQ(noticeText(), u"Code copied as text \u2014 paste it where you restore"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(u"x-kde-passwordManagerHint"_s), "secret");
@@ -60,51 +86,44 @@
     tap(u"recovery-qr.reveal"_s);
     VELKANI_WAIT_TRUE(shown(u"recovery-qr.key"_s));
     saveScreenShots(m_window.get(), u"recovery-code-made"_s);
-    const QStringList words = shown(u"recovery-qr.key"_s)->property("words").toStringList();
+    const QStringList words = propertyOf(u"recovery-qr.key"_s, "words").toStringList();
     ASSERT_EQ(words.size(), 7);
 
-    const OracleRun reader = runPythonOracle(u"tests/crypto/identity/oracle/recovery_qr_oracle.py"_s,
+    const QString phrase = s.phraseWords().join(u' ');
+    oracleOutput(u"tests/crypto/identity/oracle/recovery_qr_oracle.py"_s,
         Json { { "code", first.toStdString() }, { "code_key", words.join(u' ').toStdString() },
-            { "phrase", s.phraseWords().join(u' ').toStdString() } });
-    EXPECT_EQ(reader.exitCode, 0) << reader.errors.toStdString();
+            { "phrase", phrase.toStdString() } });
 
     // The clipboard is cleared a minute later, while it still holds the code.
     m_clock.advance(SecretClipboard::kClearAfter - 1s);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+    EXPECT_EQ(clipboardText(), first);
     m_clock.advance(1s);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(clipboardText().isEmpty());
 
     const qint64 madeAt = s.settings().chat.recoveryCodeAt.value_or(0);
     EXPECT_EQ(madeAt, m_clock.nowMs() - 60'000);
-    const OracleRun date
-        = runPythonOracle(u"tests/screens/security/oracle/local_date_oracle.py"_s, Json { { "ms", madeAt } });
-    ASSERT_EQ(date.exitCode, 0) << date.errors.toStdString();
-    EXPECT_EQ(date.output["date"], "05/01/2027");
+    const Json dated
+        = oracleOutput(u"tests/screens/security/oracle/local_date_oracle.py"_s, Json { { "ms", madeAt } });
+    const QString date = QString::fromStdString(dated.value("date", ""));
+    ASSERT_EQ(date, u"05/01/2027"_s);
 
     // The next visit: the warning with the date, and a question before a second code.
     m_window.reset();
     open();
-    EXPECT_EQ(shown(u"recovery-qr.made-on"_s)->property("english").toString(),
-        u"You already made a code on "_s + QString::fromStdString(date.output["date"].get<std::string>()));
-    EXPECT_EQ(shown(u"recovery-qr.create"_s)->property("label").toString(), u"Make ANOTHER code"_s);
+    EXPECT_EQ(propertyOf(u"recovery-qr.made-on"_s, "english").toString(), u"You already made a code on "_s + date);
+    EXPECT_EQ(propertyOf(u"recovery-qr.create"_s, "label").toString(), u"Make ANOTHER code"_s);
     saveScreenShots(m_window.get(), u"recovery-code-again"_s);
-    tap(u"recovery-qr.create"_s);
-    VELKANI_WAIT_TRUE(shown(u"dialog-cancel"_s));
-    EXPECT_TRUE(textShown(u"Make a second code?"_s));
-    tap(u"dialog-cancel"_s);
+    ASSERT_NO_FATAL_FAILURE(createAgain(u"dialog-cancel"_s));
     VELKANI_WAIT_TRUE(!shown(u"dialog-cancel"_s));
     EXPECT_FALSE(controller()->made()) << "declined: nothing made";
-    tap(u"recovery-qr.create"_s);
-    VELKANI_WAIT_TRUE(shown(u"dialog-confirm"_s));
-    tap(u"dialog-confirm"_s);
-    const QString second = makeAndCopy();
+    ASSERT_NO_FATAL_FAILURE(createAgain(u"dialog-confirm"_s));
+    const QString second = copyMadeCode();
     const QStringList secondWords = controller()->keyWords();
 
     EXPECT_NE(parsed(first).salt, parsed(second).salt);
     EXPECT_NE(secondWords, words);
     EXPECT_NE(RecoveryQr::fingerprint(first), RecoveryQr::fingerprint(second));
-    EXPECT_EQ(
-        await(RecoveryQr::open(second, secondWords.join(u' '))), RecoveryQr::normalise(s.phraseWords().join(u' ')));
+    EXPECT_EQ(await(RecoveryQr::open(second, secondWords.join(u' '))), RecoveryQr::normalise(phrase));
 }
 
 } // namespace
